Once the desktop lyrics window has been dragged and its place saved, there is no quick way to get it back to where it first appeared, low in the middle of the screen. Dragging it there by eye is fiddly, and the centring is never quite exact. Please let a middle click on the window return it to that first-time place, on the screen it is currently on. If a left drag is in progress at that moment, it should end, so that the window stays where it was put. First-time placement, left dragging and the double-click must keep working as they do now.

The first-time place exists today only as a branch inside showEvent. When the store has a Left value under the window's key, the window moves to the stored Left and Top. Only when that value is missing does the code take the available geometry of the window's screen, centre the window across it and put it low down. Once a place has been saved, that branch no longer runs, so the well-centred spot can't be reached again from the window itself.

The mouse handling offers nothing for this either. mousePressEvent reacts to the left button alone, by calling m_drag.Begin, and a press of any other button does nothing. The middle button is therefore free, and giving it a meaning takes nothing away from the left drag or from the double-click that turns on click-through. It also needs no visible text, which a context menu would, and new text would probably have to go into the translation catalogues as well.

The position should be computed in one place. If I copied the arithmetic into the press handler, the two copies could drift apart, and the middle click would then no longer return the window to its first-time place. So I move the calculation into a small helper, moveToFirstPlace, in the unnamed namespace, and call it from both showEvent and mousePressEvent. It needs only the widget's public screen and move functions plus the size constants, so it can be a free function and the class declaration stays as it is. The helper keeps the check for a null screen: without a screen the window simply stays where it is, as it does in the present branch.

An example shows the difference. Take a window 499 wide and 78 high on a screen whose available area starts at 0, 0 and measures 1920 by 1040. The centre x is 959 and half the width is 249, so x is 710. The bottom is 1039, and subtracting 78 and 60 gives a y of 901. With nothing stored, showEvent moves the window to 710, 901 both now and afterwards. If the user has dragged it to 300, 200, a middle click leaves it at 300, 200 today, and with the new handler it goes to 710, 901.

The screen is the one the widget reports at the time of the click, not the one where the window first appeared. If a second screen of the same size starts at x 1920 and the window is on it, the centre x is 2879 and the window lands at 2630, 901. That seems the right reading, because someone who has moved the lyrics to another monitor would not expect a click to throw them back to the first one.

The case that needs care is a middle press while the left button is still held. If the drag stayed active, the next mouse move would call m_drag.Step, and the window would jump away from the place it had just been given. I therefore call m_drag.End before moving. mouseMoveEvent then finds the drag inactive and does nothing, even though the left button is still down, until a new left press begins another drag.

I don't write to the store at the click. The place is saved when the layout writes places and when the window closes, and a drag relies on the same two moments, so the returned position is saved in the same way. While click-through is on, the window gets no mouse input, so the middle click applies only while the window is movable. The comment at the top of the source describes the mouse actions and should mention the new one.

A test should move the shown window, send a middle click and compare its position with the one calculated from the screen's available geometry. A second case should press left, press middle, then send a move with the left button held, and check that the window stays at the first-time place. It is also worth checking that showing the window with no stored Left still gives that same position, and that a stored Left and Top are still used.

@@ -4,7 +4,8 @@
  * line large and the next non-blank one small; otherwise it draws the playback controller's
  * scrolling text and repaints whenever that text changes. The window registers with the layout
  * manager and saves its place both when the layout writes places and when it closes. A left drag
- * moves it, and a double-click turns on click-through, which keeps the window at the same place.
+ * moves it, a middle click returns it to its first-time place on the screen it is on, and a
+ * double-click turns on click-through, which keeps the window at the same place.
  */
 #include "windows/SRAlphaLyricsForm.h"
 
@@ -51,6 +52,17 @@
     painter.fillPath(path, fill);
 }
 
+// Moves the window to where it appears the first time: low in the middle of the screen it is on,
+// where subtitles go. Without a screen it stays where it is.
+void moveToFirstPlace(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Centred across the screen and placed 60 pixels above the bottom of the available area.
+    window.move(area.center().x() - kWidth / 2, area.bottom() - kHeight - 60);
+}
+
 } // namespace
 
 TSRAlphaLyricsForm::TSRAlphaLyricsForm(TSRDM& dm, QWidget* owner)
@@ -149,8 +161,14 @@
 }
 
 void TSRAlphaLyricsForm::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_drag.Begin({});
+    } else if (event->button() == Qt::MiddleButton) {
+        // Ends a left drag in progress first, since its next step would pull the window away
+        // from the place it is given here. The new place is saved when a dragged one would be.
+        m_drag.End();
+        moveToFirstPlace(*this);
+    }
 }
 
 void TSRAlphaLyricsForm::mouseMoveEvent(QMouseEvent* event) {
@@ -178,12 +196,9 @@
         if (store.ValueExists(HKCU, key, QStringLiteral("Left"))) {
             move(store.ReadRegInteger(HKCU, key, QStringLiteral("Left")),
                  store.ReadRegInteger(HKCU, key, QStringLiteral("Top")));
-        } else if (const QScreen* screen = this->screen()) {
-            // First time: low in the middle of the screen, where subtitles go.
-            const QRect area = screen->availableGeometry();
-            // Centred across the screen and placed 60 pixels above the bottom of the available
-            // area.
-            move(area.center().x() - kWidth / 2, area.bottom() - kHeight - 60);
+        } else {
+            // Nothing saved yet: the same place a middle click returns the window to.
+            moveToFirstPlace(*this);
         }
     }
     QWidget::showEvent(event);
